The tests for an edit that meets a master password change judge each device only by what it can read. A device that never takes the new key still reads its own rows under the old one, so B's final check passes even when the password change has not reached it. The shared starting vault has a similar gap: it only has to be equal on both devices, not correct. Make the tests establish which master password each device holds and what the vault contains at the start, so that a pass means what the test names claim.

Both tests end by comparing `vault_contents(a)` and `vault_contents(b)` with the lines the case expects. That text is each device's own reading of its rows, through its own credential store. It says whether the secrets open, but not under which key. The scenario is about a change of key, so the final checks leave out half of what they are meant to establish.

B is where this matters. The step is labelled "B, which takes the new key", yet nothing verifies that B took it. Suppose B's run completes but B stays on "correct horse". Its rows and its edit are then all under the key it still holds, so every secret opens and the comparison for B passes. The comparison for A might catch the fault, but only if A fails to read what B uploads under the old key. The credential store can bring tokens from an earlier key to the held one, so A probably has a way to read them, and I do not want the verdict on B to depend on that.

The store already answers the question directly. `CredentialStore::verify_password` is true only when the given password opens the current "vault.key", or the replacement an interrupted change left beside it, into the very key the store holds, and it changes nothing. That covers both the file and the key in memory. For a B left on the old key, `verify_password("new horse")` is false while the text comparison still succeeds. With both checks in place that run fails and the message names B, where today B's check reports nothing.

I put the two checks into one helper, `expect_vault`, which takes the device, a label for the step, the password and the expected lines. Both are `EXPECT` checks, so a wrong key does not hide wrong contents, and the reader of a failure sees both facts. The label follows the convention of the `sync` helper just above it. Writing the password into the text of `vault_contents` would be the alternative, but a device does not hand out its password, so that function would have to try candidates, and its job of listing secrets would become blurred.

Restarting B and unlocking it with the new password would be another way to prove the point. It replaces the database connection and the credential store, and I would have to check that the record managers follow them. `verify_password` reads the same key file without disturbing the device, so it is the smaller and safer tool here.

The starting point has a related weakness. `share()` asserts that B's text equals A's, and two equally wrong vaults satisfy that. If both texts were empty, `ASSERT_EQ(vault_contents(b), vault_contents(a))` would compare two empty strings and pass, and the fault would surface several steps later as if the password change had caused it. I keep that assertion and add one that A's text equals the known three lines, so the same input stops in `share()`. I also assert there that "correct horse" opens both devices. These stay fatal, because the tests look at `HasFatalFailure()` right after `share()`.

The three lines already exist as local strings inside `edit_cases()`. Writing them a second time in `share()` would let the two copies drift apart, so I move them into `shared_lines()` and let `edit_cases()` take its three strings from there. Each case still replaces one line and keeps the other two, so what the cases expect does not change.

In the first test, `before` records A's contents ahead of the password change and is compared again after A's run. Once `share()` has asserted that A holds `shared_lines()`, `before` can only be that same text, because nothing in between touches A. I can therefore compare with `shared_lines()` and drop the variable without weakening anything. The check also gains the key, so it shows that A still holds "new horse" after meeting the old copies in the cloud.

The second test has a precondition that only a comment states: the edit reaches the cloud under the old key. After B's run with its edit I check that B holds "correct horse" and already reads the expected lines. If the edit itself were broken, this would fail before the password change enters the picture. I add no such check on A straight after its change, because what A shows at that moment, before B has taken the new key, is not something this test promises.

No step is added to either order under test, and no run is repeated, so the sequences exercised are the same as today. The extra cost is a few key derivations per case, which the harness keeps fast. The opening comment of the file names `vault_contents` as the judge of the result, so it has to describe the combined check instead.

@@ -2,8 +2,9 @@
  * Checks that an edit made on device B survives a change of the vault's master password on device
  * A, whichever of the two reaches the cloud first. For each entry of edit_cases a fresh
  * SharedVault brings both devices to the same contents, then the edit, the password change and the
- * runs follow in the order under test. The result is judged by vault_contents, which turns a whole
- * vault into one text that can be compared between devices and with the lines the case expects.
+ * runs follow in the order under test. The result is judged by expect_vault. It compares the text
+ * that vault_contents makes of a whole vault with the lines the case expects, and it checks which
+ * master password the device holds, since a device left on the old key reads its own rows as well.
  * Rows get fixed times in the past, so a password change made at the real time of the test is
  * later than both.
  */
@@ -69,13 +70,20 @@
     QStringList expected;
 };
 
+// What the vault holds before any edit. These three lines must match the wording and the order of
+// vault_contents: identities, then keys, then saved passwords.
+QStringList shared_lines() {
+    return {"identity deploy: identity secret", "key laptop: PRIVATE KEY / key passphrase",
+            "saved password web admin: web secret"};
+}
+
 std::vector<EditCase> edit_cases() {
-    // These three lines must match the wording and the order of vault_contents: identities, then
-    // keys, then saved passwords. Each case below replaces the one line its edit touches, so
-    // damage to the other two records shows as well.
-    const QString identity = "identity deploy: identity secret";
-    const QString key = "key laptop: PRIVATE KEY / key passphrase";
-    const QString saved = "saved password web admin: web secret";
+    // Each case below replaces the one line its edit touches, so damage to the other two records
+    // shows as well.
+    const QStringList shared = shared_lines();
+    const QString identity = shared[0];
+    const QString key = shared[1];
+    const QString saved = shared[2];
     return {
         {"an identity renamed",
          [](SyncDevice& b) {
@@ -148,6 +156,10 @@
         b.sync();
         ASSERT_EQ(b.events.last(), "completed") << b.events.join("; ").toStdString();
         ASSERT_EQ(vault_contents(b), vault_contents(a));
+        // Two vaults that are equally empty or equally unreadable would pass the line above.
+        ASSERT_EQ(vault_contents(a), shared_lines().join("\n").toStdString());
+        for (SyncDevice* device : {&a, &b})
+            ASSERT_TRUE(device->credentials->verify_password("correct horse"));
         // Set once B is in step, so the answer serves the later password change; it has to equal
         // the password the tests give A.
         b.answer_key_questions([](KeyQuestion) { return QStringLiteral("new horse"); });
@@ -161,6 +173,15 @@
     device.sync();
     ASSERT_EQ(device.events.last(), "completed") << label << ": " << device.events.join("; ").toStdString();
     EXPECT_TRUE(device.stats->lost.empty()) << label << ": " << device.stats->lost.log_lines().join("; ").toStdString();
+}
+
+// The device holds the key that `password` opens in its vault.key, and its vault reads as `expected`.
+void expect_vault(SyncDevice& device, const char* label, const char* password, const QStringList& expected) {
+    // The contents alone cannot show that a change of password was missed: rows still under the old
+    // key open on a device that still holds it. Both checks run, so a failure tells which half broke.
+    EXPECT_TRUE(device.credentials->verify_password(password))
+        << label << ": the device does not hold the key of \"" << password << "\"";
+    EXPECT_EQ(vault_contents(device), expected.join("\n").toStdString()) << label;
 }
 
 TEST(SyncPasswordChangeEdits, AnEditMadeBeforeThePasswordChangedElsewhereIsKeptEverywhere) {
@@ -171,21 +192,19 @@
         if (::testing::Test::HasFatalFailure()) return;
         SyncDevice& a = vault.a;
         SyncDevice& b = vault.b;
-        // Taken before the password change, so it shows that A's secrets read the same under the
-        // new key.
-        const std::string before = vault_contents(a);
 
         c.edit(b);
         a.credentials->change_master_password("correct horse", "new horse");
         sync(a, "A after its change");
-        // The old key's copies in the cloud, of the same times, did not come back.
-        EXPECT_EQ(vault_contents(a), before);
+        // A's secrets read the same under the new key: the old key's copies in the cloud, of the
+        // same times, did not come back.
+        expect_vault(a, "A after its change", "new horse", shared_lines());
         // B enters this run with an unsynced edit under the old key and has to leave it with the
         // new key and the edit. A's next run then fetches that edit.
         sync(b, "B, which takes the new key");
         sync(a, "A again");
-        EXPECT_EQ(vault_contents(a), c.expected.join("\n").toStdString());
-        EXPECT_EQ(vault_contents(b), c.expected.join("\n").toStdString());
+        expect_vault(a, "A at the end", "new horse", c.expected);
+        expect_vault(b, "B at the end", "new horse", c.expected);
     }
 }
 
@@ -203,13 +222,15 @@
         // password. A's next run therefore meets a record it has never seen, written under the key
         // it has just replaced.
         sync(b, "B with its edit");
+        // B made and sent the edit under the old key, which it still holds.
+        expect_vault(b, "B with its edit", "correct horse", c.expected);
         // A changes its password without having taken B's edit.
         a.credentials->change_master_password("correct horse", "new horse");
         sync(a, "A after its change");
         sync(b, "B, which takes the new key");
         sync(a, "A again");
-        EXPECT_EQ(vault_contents(a), c.expected.join("\n").toStdString());
-        EXPECT_EQ(vault_contents(b), c.expected.join("\n").toStdString());
+        expect_vault(a, "A at the end", "new horse", c.expected);
+        expect_vault(b, "B at the end", "new horse", c.expected);
     }
 }
 
